The tests for a child that is deleted by what it calls leave several legal endings unchecked. The window handler always throws after the delete, so a quiet ending there is not covered. Nor is a command that deletes the child and then fails, or one whose own signal has an observer that deletes it, with or without throwing. Signals raised directly need the same care: local-only delivery, an observer that deletes and throws, and silence on the bus after a nested deletion. Please cover these cases, because a use after free would hide there.

The promise under test is that, outside of run(), command handlers, set_window() and observers may delete the child. Each of these can leave in more than one way: it can return or throw, and a command handler can return either success or failure. The library has to avoid the freed object on each way out, and the code on those ways is probably not the same. So I want the tests to vary how the child ends as well as where.

The clearest gap is the window. The present set_window() override ignores its arguments and calls end_and_throw(), so the child's window can end only by an exception. The ordinary case, where the window deletes the child and returns, never happens. The library then still has to answer the call successfully, without the object that it has just called.

Commands have a similar gap. The constructor registers two handlers: end(), which deletes and returns true, and end_and_throw(), which deletes and throws. No handler deletes the child and returns false. That result takes a third way out, because the call must fail without any exception, and the reply that the handler has set must not reach the caller.

The third gap is a combination. A handler can raise a signal, and an observer of that signal can delete the child. The deletion then happens below emit_signal(), which is itself below the handler and the dispatch of the command. Each of those levels has to return, or be unwound, after the object is gone. The handlers of the present class either delete the child themselves or throw right after doing so, and none of them raises a signal.

I keep everything in short_lived_child instead of writing a class for each ending. A process has at most one child on the bus, ever, and the fixture already creates that one, so a test cannot simply put a second child beside it. Further command numbers fit this arrangement: command 3 deletes and returns false, and command 4 raises signal 1 and leaves the deletion to whatever observer the test has connected. This also lets command 4 serve two tests, one with an observer that returns and one with an observer that throws.

For the window I need a way to choose the ending from outside, and the window id is the natural one, since the caller sends it anyway. I let one id, 6, mean a quiet end and give it a name in the class. Every other id keeps the throwing behaviour, so the existing call set_window(1, 2, 3, 4, 5) still fails and still gives its line. A flag on the child would work too, but it would be state that the test must set before the call, and the id says the same thing at the place where it matters.

With values, set_window(1, 2, 3, 4, 6) under the present override deletes the child and throws, so the answer is not ok and the log gets the line for vask_child::set_window(). Under the new override the same call deletes the child and returns. The answer is then ok and the log stays empty. A following command 1 fails, which shows that the child really is gone and that the good answer did not come from a window that did nothing.

Command 3 needs that follow-up even more. Today it has no handler, so served.command(3) already fails while the child lives on, and command 1 would still succeed afterwards. With the new handler the call fails as well, but command 1 then fails too. I also check that the text of the failed answer is not "farewell", because the handler sets that reply before it returns false. I make no claim about the log there, because I know of no promise about what a refusing handler logs.

For command 4 with delete_child connected to signal 1, the reply must still be "farewell", since it is a literal and outlives the object. The signal must not reach the bus, and nothing should be logged. With an observer that deletes and then throws, the exception passes through emit_signal() and the handler, so the call fails. The log must then hold exactly the line for vask_child::command(). The observer throws the text "farewell" because the thrown() helper expects that message, so the same helper serves here.

The test with the nested signal is worth sharpening where it stands. At present it checks only that calls is 0 after the outer emission, so it says nothing about the bus. A library that stopped the observers correctly but then sent signal 2 or signal 1 would pass. If the client subscribes before the emission, I can require that neither arrives. I ask command 1 first and look at the signals afterwards: the failed answer shows that the child is gone, and it is also a round trip behind which an earlier signal would already have arrived.

Two direct cases remain. observe_signal() is public and calls the local observers without sending anything, so a deletion can happen there without emit_signal() around it. The test connects delete_child and then count_call to signal 1 and expects calls to stay 0. The other case is emit_signal() with an observer that deletes the child and throws. The exception has to reach the caller, the next observer has to be skipped, and nothing may be sent. The last test in this area throws from an observer while the child is still alive, which is a different situation from unwinding through a freed one.

The ownership of the child needs some care. After command 3, command 4 with a deleting observer, or the quiet window, the test must not touch child again, and the new tests talk only to served, client and log from then on. Command 4 without an observer on signal 1 would leave the child alive, so both tests that use it connect one first. In the handler for command 4 I touch no member after emit_signal(), because the object may be gone by then; returning true and having set the reply beforehand are safe.

These expectations rest on the documented contract: a failed call carries no reply, an exception fails the call, and a signal is not sent when its observer deletes the child or throws. A plain run can miss a read of freed memory that happens to still hold its old values, so these tests are most useful under a memory checker. Even without one, the checks on the answers, the skipped observers and the silent bus pin down the visible behaviour. The class comment has to change as well, because it says that commands 1 and 2 and the window delete the child and that the last two throw, which no longer describes all the endings.

@@ -19,24 +19,54 @@
 
 namespace {
 
-/** The commands 1 and 2, and its window, delete it; the last two throw as well. */
+/**
+ * The commands 1 to 3, and its window, delete it. Command 2 throws as well, and so does every
+ * window but quiet_window; command 3 fails. Command 4 leaves the deletion to an observer of
+ * signal 1.
+ */
 class short_lived_child : public vask_child {
 public:
+    // The id of the window that deletes the child without throwing.
+    static constexpr unsigned int quiet_window = 6;
+
     // Handlers are member functions of the derived class, cast to the base's cmd_handler pointer
     // type.
     short_lived_child() : vask_child("short_lived", 0, nullptr) {
         add_cmd_handler(1, static_cast<cmd_handler>(&short_lived_child::end));
         add_cmd_handler(2, static_cast<cmd_handler>(&short_lived_child::end_and_throw));
-    }
-
-    // Deletes the child and throws, in the same way command 2 does.
-    void set_window(int, int, int, int, unsigned int) override { end_and_throw("", nullptr); }
+        add_cmd_handler(3, static_cast<cmd_handler>(&short_lived_child::end_and_fail));
+        add_cmd_handler(4, static_cast<cmd_handler>(&short_lived_child::end_by_signal));
+    }
+
+    // Deletes the child; for any id but quiet_window it also throws, in the same way command 2
+    // does.
+    void set_window(int, int, int, int, unsigned int id) override {
+        if (id == quiet_window) {
+            delete this;
+            return;
+        }
+        end_and_throw("", nullptr);
+    }
 
 private:
     bool end(const char*, const char** reply) {
         *reply = "farewell";
         delete this;
         // Nothing after the delete may touch a member.
+        return true;
+    }
+
+    bool end_and_fail(const char*, const char** reply) {
+        // A failed call carries no reply, so this text must not reach the caller.
+        *reply = "farewell";
+        delete this;
+        return false;
+    }
+
+    bool end_by_signal(const char*, const char** reply) {
+        *reply = "farewell";
+        emit_signal(1, "data");
+        // An observer may have deleted the child, so nothing here may touch a member.
         return true;
     }
 
@@ -67,6 +97,11 @@
     delete child;
 }
 
+void delete_child_and_throw(vask_child* child, int, const char*, void*) {
+    delete child;
+    throw std::runtime_error("farewell");
+}
+
 void count_call(vask_child*, int, const char*, void* count) {
     ++*static_cast<int*>(count);
 }
@@ -92,6 +127,43 @@
     EXPECT_FALSE(served.command(1).ok);
 }
 
+TEST_F(deleted_child, May_end_in_a_command_that_fails) {
+    const bus_reply reply = served.command(3);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_NE(reply.text, "farewell");
+    // Command 1 has a handler, so only the end of the child makes it fail.
+    EXPECT_FALSE(served.command(1).ok);
+}
+
+TEST_F(deleted_child, May_end_in_an_observer_during_a_command) {
+    child->connect_child_signal(delete_child, 1, nullptr);
+    client.subscribe("type='signal',interface='com.example.vask.Child'");
+
+    const bus_reply reply = served.command(4);
+
+    // The handler's reply outlives the child; the signal that ended it is not sent.
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.text, "farewell");
+    EXPECT_FALSE(served.command(1).ok);
+    EXPECT_THAT(client.signals(), IsEmpty());
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(deleted_child, May_end_in_an_observer_that_throws_during_a_command) {
+    child->connect_child_signal(delete_child_and_throw, 1, nullptr);
+
+    // The exception passes through emit_signal and the handler, and fails the command.
+    EXPECT_FALSE(served.command(4).ok);
+    EXPECT_THAT(log.lines(), ElementsAre(thrown("vask_child::command()")));
+    EXPECT_FALSE(served.command(1).ok);
+}
+
+TEST_F(deleted_child, May_end_in_a_window_that_returns) {
+    EXPECT_TRUE(served.set_window(1, 2, 3, 4, short_lived_child::quiet_window).ok);
+    EXPECT_FALSE(served.command(1).ok);
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST_F(deleted_child, May_end_in_a_window_that_throws) {
     EXPECT_FALSE(served.set_window(1, 2, 3, 4, 5).ok);
     EXPECT_THAT(log.lines(), ElementsAre(thrown("vask_child::set_window()")));
@@ -115,6 +187,7 @@
 
 TEST_F(deleted_child, May_end_in_a_signal_that_an_observer_raises) {
     int calls = 0;
+    client.subscribe("type='signal',interface='com.example.vask.Child'");
     const auto raise_next = [](vask_child* child, int, const char* data, void*) {
         // Raises a nested signal 2 while signal 1 is still being delivered.
         child->emit_signal(2, data);
@@ -128,6 +201,34 @@
     // The deletion inside the nested emission also stops the outer emission, so signal 1's
     // remaining observer is never called.
     EXPECT_EQ(calls, 0);
+    // Neither the nested signal nor the outer one reaches the bus.
+    EXPECT_FALSE(served.command(1).ok);
+    EXPECT_THAT(client.signals(), IsEmpty());
+}
+
+TEST_F(deleted_child, Calls_no_further_observer_of_a_signal_that_stays_local) {
+    int calls = 0;
+    child->connect_child_signal(delete_child, 1, nullptr);
+    child->connect_child_signal(count_call, 1, &calls);
+
+    child->observe_signal(1, "data");
+
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(served.command(1).ok);
+}
+
+TEST_F(deleted_child, May_end_in_an_observer_that_throws) {
+    int calls = 0;
+    child->connect_child_signal(delete_child_and_throw, 1, nullptr);
+    child->connect_child_signal(count_call, 1, &calls);
+    client.subscribe("type='signal',interface='com.example.vask.Child'");
+
+    // The exception reaches the caller although the child is gone by then.
+    EXPECT_THROW(child->emit_signal(1, "data"), std::runtime_error);
+
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(served.command(1).ok);
+    EXPECT_THAT(client.signals(), IsEmpty());
 }
 
 TEST_F(deleted_child, Is_not_needed_for_what_an_observer_throws) {
